The room request test reads the reported reason only when closing a room is refused. Leaving and inviting are asked without an error to fill, so a missing or wrong reason from them goes unnoticed. Where the expected code is 0, the check on closing also cannot tell a written code from an untouched one. Each refused request should be shown to report its reason.

In the loop over the cases, `close` receives `&error`, while `exit` and `inviteContactserror` receive `nullptr`. The checks on `error.code`, `error.description` and `error.domain` therefore describe closing only. For the other two requests the test sees just the boolean answer and the calls recorded by the store. The header promises more: all three answer the environment check, and on false `error` says why. If `exit` dropped its `error` argument, or if the invitation filled in another domain, these lines would still pass.

The check on closing has a smaller weakness. `kRoomErrorNoNetwork` is 0, and a freshly declared `KSError` probably holds 0 in `code` as well. In the case without network, comparing `error.code` with 0 then succeeds whether or not the request stored a code. The text and the domain do show that something was written, but not that the code was. Starting from -1, a value that neither refusal uses, makes the comparison meaningful.

I could simply hand an error to `exit` and `inviteContactserror` in the existing calls, but that would lose the coverage of a null error, which callers may pass. I keep those calls and ask again with an error, only when `c.passes` is false. Repeating the requests that go through is less attractive, because they reach the store and probably the server, so a second round could leave extra calls or late answers behind. A refused request asks for nothing, so repeating it is harmless. The shared checks go into a fixture helper, `expectRefused`, which takes the request as a function pointer. `close` and `exit` already have the required signature, and the parameter type selects the room overloads over the system functions of the same names. The invitation needs a small lambda without captures to supply its empty contact list.

Take the case without network and suppose `exit` refuses but leaves its error alone. Under the present lines `exit(r, nullptr)` answers false, which equals `c.passes`, and nothing fails. With the helper, `code` is still -1 where 0 is expected, and the description and domain do not match either. Now suppose the room list is not reconciled and `inviteContactserror` reports code 0 instead of `kRoomErrorRoomListNotReady`, which is 1. Today that passes unseen, whereas the helper compares 0 with 1 and fails.

Each helper call declares its own `KSError`, so a reason left by one request cannot satisfy the checks of the next. The helper also sets a trace with the request's name, because the same four expectations run for three requests and a bare line number would not say which one failed. The repeated requests run right after the first round, so a later check that refused requests ask nothing of the store should cover them too; I still have to confirm that it reads the calls after this point. No production code has to change, since the header already documents this behaviour.

@@ -51,6 +51,20 @@
         member->setisIn(isIn);
         r->MembersList()->appendaKey(member, me->JID());
         return r;
+    }
+    // Expects the request to be refused and to write the whole reason to the error it is given.
+    // The code starts at a value no refusal uses: "no network" is 0, as in an untouched error.
+    static void expectRefused(const char* name,
+                              bool (*request)(const std::shared_ptr<CEIMMUCRoom>&, KSError*),
+                              const std::shared_ptr<CEIMMUCRoom>& r, int code, const char* description)
+    {
+        SCOPED_TRACE(name);
+        KSError error;
+        error.code = -1;
+        EXPECT_FALSE(request(r, &error));
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.description, description);
+        EXPECT_EQ(error.domain, kKSMUCRoomErrorDomain);
     }
     // Stores the room with one received message of that id (none for an empty id), then makes
     // the room's own latest id `kept` (unless empty).
@@ -117,6 +131,15 @@
         EXPECT_EQ(close(r, &error), c.passes);
         EXPECT_EQ(exit(r, nullptr), c.passes);
         EXPECT_EQ(inviteContactserror(r, {}, nullptr), c.passes);
+        if (!c.passes) {
+            // Asked again, each with an error of its own: every request names the reason.
+            const auto invite = [](const std::shared_ptr<CEIMMUCRoom>& to, KSError* reason) {
+                return inviteContactserror(to, {}, reason);
+            };
+            expectRefused("close", close, r, c.code, c.description);
+            expectRefused("exit", exit, r, c.code, c.description);
+            expectRefused("invite", invite, r, c.code, c.description);
+        }
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.description, c.description);
         EXPECT_EQ(error.domain, c.passes ? "" : kKSMUCRoomErrorDomain);
